The pointer buttons and the named keys are each translated in two separate places. A press and the held-buttons state name the buttons independently, and the key value an event brings and the key a menu shows repeat the same named keys in opposite directions. A change to one side can miss the other, so a menu could show a key that the editor does not recognise. Please keep each pairing in one place that both sides use, and decide whether Ctrl or Alt is held in one place too. Existing results must stay exactly as they are.

Three facts about GDK's vocabulary are written twice here. PressedButton pairs GDK_BUTTON_SECONDARY with kRightButton, and HeldButtons pairs GDK_BUTTON3_MASK with the same value. NamedKeyOf pairs GDK_KEY_Escape with NamedKey::Escape, and ShownOnlyKey has the reverse case for the same pair. ModifierKeys takes GDK_MOD1_MASK to be Alt, and TypesText tests the same raw bit again.

Nothing is wrong with today's results, because the two sides agree. The weakness is that only care keeps them in agreement. ShownOnlyKey gives the key drawn beside a menu entry that GTK must not bind, and the press itself comes back through NamedKeyOf. If someone changes the key value in one switch and not in the other, the menu shows a key that does something else or nothing, and the compiler accepts it.

The buttons have the same coupling. The front end computes the buttons left after a release as HeldButtons(event->state) & ~PressedButton(event->button). That expression is right only if both functions give one physical button the same core value. GDK's numbering makes a slip easy here, since the right button is 3 and the middle button is 2, while the core's values are 2 and 4.

I therefore put the pairings into constant tables and let the functions read them. A button row holds the number GDK gives in a press, the bit GDK sets in the state, and the core's value. PressedButton searches by the number and HeldButtons collects the core values of every row whose bit is set. The remark about GDK's order moves to the table, because that is where a reader will check it.

For the named keys I considered one row per NamedKey with an array of up to three GDK values, since Enter and Tab have three each. Shorter rows would then be padded with zeros, and a key value of 0 would match that padding and come out as Delete or Escape, where the present default returns NamedKey::None. A flat list of pairs, one GDK key value and one NamedKey per row, has no padding and needs no special case for 0.

The flat list needs one rule, which is that the main-block key comes first among the rows of its NamedKey. ShownOnlyKey needs a single answer, and today it returns GDK_KEY_Return for Enter rather than the keypad's or the ISO key. Taking the first matching row gives exactly that. NamedKeyOf does not care about the order, as long as no key value stands in two rows.

A switch gives two safeguards that a table does not. Duplicate case labels are a compile error, and a switch over an enum without a default lets a compiler warn about a missing enumerator, which ShownOnlyKey's switch benefits from. I replace the first with a static_assert that compares the key values of all pairs of rows. A second static_assert checks that every value from NamedKey::Escape to NamedKey::PageDown has a row.

The second check has a limit. An enumerator appended after PageDown lies outside its range, so the bound has to move with the enum, and I say so in the comment beside it. In exchange, within the range a key with no row becomes an error instead of a warning, and a key that has a row works in both directions at once. I write both checks as lambdas called inside the static_assert, so that no helper function exists only for them.

As an example of a key event, GDK_KEY_KP_Enter matches the second of three case labels today and gives NamedKey::Enter. With the table, it matches the row that pairs it with NamedKey::Enter and gives the same value. In the other direction, an entry with neither a shortcut nor a plain key and with namedKey Enter gives GDK_KEY_Return in both forms, because the GDK_KEY_Return row stands before the two other Enter rows.

As an example for the buttons, a state with GDK_BUTTON2_MASK and GDK_BUTTON3_MASK set gives 0 | 2 | 4, which is 6, under the present expression. The loop skips the left row and combines 2 and 4 into the same 6. For a release of the secondary button in that state, PressedButton gives 2, and masking it out leaves 4, the middle button. A fourth GDK button matches no row and still gives 0, and a state without any of the three masks gives 0 as well.

TypesText is simpler. ModifierKeys already turns the control bit into kCtrlKey and the MOD1 bit into kAltKey, so TypesText can ask whether either flag is in its result. Shift alone yields kShiftKey, which is not one of the two, so typing remains allowed. Any modifier bit that ModifierKeys ignores is ignored here too, as it is now. ModifierKeys keeps its code, and its comment gains a line saying that TypesText depends on it.

The early decisions in ShownOnlyKey stay where they are. A Ctrl shortcut returns 0 first, and a plain letter wins over the named key, so only the last step changes. NamedKey::None has no row, and the lookup then returns 0, which is the value the switch falls through to. A value outside the enum also finds no row and gives 0, as before. The comment that speaks of falling through has to be reworded, because there is no switch left to fall through.

The cost is a linear search over 22 rows for a key and 3 rows for a button. These functions run for individual input events and while menus are being built, so a map or a sorted table would add code without any gain that a user could notice. The tables are constexpr, so they need no initialisation at start-up and the functions still share no mutable state. The file's opening comment should mention them, since it describes how the functions relate to one another.

Tests should pin the agreement as well as the single values. For each NamedKey except None, an entry carrying only that key should give a key value that NamedKeyOf turns back into the same NamedKey, and the expected main-block values should be spelled out so that a reordered table is caught. NamedKeyOf(0) should be NamedKey::None. For each of the three buttons, the matching state mask passed to HeldButtons should equal PressedButton of its number. TypesText should be true for Shift and false for Ctrl or MOD1, each with and without Shift.

@@ -2,7 +2,9 @@
  * Converts GDK event fields, key values and strings into the editor core's values, and converts
  * menu and pointer data back into what GTK takes; the functions share no state and may be called
  * in any order. Button and modifier masks become combinations of the core's button and key flags,
- * and key values become NamedKey values or lists of typed characters. Pointer positions pass
+ * and key values become NamedKey values or lists of typed characters. Two constant tables pair the
+ * pointer buttons and the named keys with GDK's values; every function that translates a button or
+ * a named key, in either direction, reads them, so the directions agree. Pointer positions pass
  * through the display scale and the zoom to reach surface pixels, and surface rectangles come back
  * as the logical widget area to redraw. DisplayText and InputBoxAnswer work as a pair, so text
  * that is not UTF-8 can pass through a GTK field and come back with its bytes unchanged.
@@ -13,87 +15,134 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "pointer_input.h"
 #include "zoom.h"
 
 namespace gridwright {
 
-// Buttons other than GDK's first three map to 0.
+namespace {
+
+// A pointer button: its number in a press, its bit in an event's state, and the core's value.
+struct ButtonRow {
+    guint gdkButton;
+    guint heldMask;
+    std::int16_t button;
+};
+
+// GDK numbers the right button 3 and the middle button 2, so BUTTON3_MASK belongs to kRightButton
+// and BUTTON2_MASK to kMiddleButton.
+constexpr ButtonRow kButtonRows[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK, kLeftButton},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK, kRightButton},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK, kMiddleButton},
+};
+
+// A GDK key value and the named key it stands for.
+struct NamedKeyRow {
+    guint keyval;
+    NamedKey key;
+};
+
+// A named key may have several rows. The first is its main-block key, the one a menu shows; the
+// keypad's and other variants follow it.
+constexpr NamedKeyRow kNamedKeyRows[] = {
+    {GDK_KEY_Escape, NamedKey::Escape},
+    {GDK_KEY_Delete, NamedKey::Delete},
+    {GDK_KEY_KP_Delete, NamedKey::Delete},
+    {GDK_KEY_BackSpace, NamedKey::Backspace},
+    {GDK_KEY_Return, NamedKey::Enter},
+    {GDK_KEY_KP_Enter, NamedKey::Enter},
+    {GDK_KEY_ISO_Enter, NamedKey::Enter},
+    {GDK_KEY_Left, NamedKey::Left},
+    {GDK_KEY_KP_Left, NamedKey::Left},
+    {GDK_KEY_Right, NamedKey::Right},
+    {GDK_KEY_KP_Right, NamedKey::Right},
+    {GDK_KEY_Up, NamedKey::Up},
+    {GDK_KEY_KP_Up, NamedKey::Up},
+    {GDK_KEY_Down, NamedKey::Down},
+    {GDK_KEY_KP_Down, NamedKey::Down},
+    // Shift+Tab arrives as ISO_Left_Tab: the core takes it too, so the focus never moves.
+    {GDK_KEY_Tab, NamedKey::Tab},
+    {GDK_KEY_KP_Tab, NamedKey::Tab},
+    {GDK_KEY_ISO_Left_Tab, NamedKey::Tab},
+    {GDK_KEY_Page_Up, NamedKey::PageUp},
+    {GDK_KEY_KP_Page_Up, NamedKey::PageUp},
+    {GDK_KEY_Page_Down, NamedKey::PageDown},
+    {GDK_KEY_KP_Page_Down, NamedKey::PageDown},
+};
+
+// The main-block GDK key of a named key, or 0 when the key has no row, as NamedKey::None has none.
+constexpr guint MainKeyval(NamedKey key) {
+    for (const NamedKeyRow& row : kNamedKeyRows) {
+        if (row.key == key) return row.keyval;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNamedKeyRows); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kNamedKeyRows); ++j) {
+                if (kNamedKeyRows[i].keyval == kNamedKeyRows[j].keyval) return false;
+            }
+        }
+        return true;
+    }(),
+    "a GDK key value stands in two rows of kNamedKeyRows");
+
+// PageDown is the last NamedKey; a key added after it must take its place as the bound here.
+static_assert(
+    [] {
+        for (int key = static_cast<int>(NamedKey::Escape);
+             key <= static_cast<int>(NamedKey::PageDown); ++key) {
+            if (MainKeyval(static_cast<NamedKey>(key)) == 0) return false;
+        }
+        return true;
+    }(),
+    "a NamedKey has no row in kNamedKeyRows");
+
+}  // namespace
+
+// Buttons other than GDK's first three have no row and map to 0.
 std::int16_t PressedButton(guint gdkButton) {
-    switch (gdkButton) {
-        case GDK_BUTTON_PRIMARY:
-            return kLeftButton;
-        case GDK_BUTTON_SECONDARY:
-            return kRightButton;
-        case GDK_BUTTON_MIDDLE:
-            return kMiddleButton;
-        default:
-            return 0;
-    }
-}
-
-// GDK numbers the right button 3 and the middle button 2, so BUTTON3_MASK sets kRightButton and
-// BUTTON2_MASK sets kMiddleButton; any other bit in state is dropped.
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.gdkButton == gdkButton) return row.button;
+    }
+    return 0;
+}
+
+// Any bit in state that is no row's heldMask is dropped.
 std::int16_t HeldButtons(guint state) {
-    return static_cast<std::int16_t>(((state & GDK_BUTTON1_MASK) ? kLeftButton : 0) |
-                                     ((state & GDK_BUTTON3_MASK) ? kRightButton : 0) |
-                                     ((state & GDK_BUTTON2_MASK) ? kMiddleButton : 0));
-}
-
-// Only Shift, Ctrl and MOD1 are read; every other modifier bit in state is ignored.
+    int held = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (state & row.heldMask) held |= row.button;
+    }
+    return static_cast<std::int16_t>(held);
+}
+
+// Only Shift, Ctrl and MOD1 are read; every other modifier bit in state is ignored. TypesText
+// relies on this function to tell whether Ctrl or Alt is held.
 std::int16_t ModifierKeys(guint state) {
     return static_cast<std::int16_t>(((state & GDK_SHIFT_MASK) ? kShiftKey : 0) |
                                      ((state & GDK_CONTROL_MASK) ? kCtrlKey : 0) |
                                      ((state & GDK_MOD1_MASK) ? kAltKey : 0));
 }
 
-// Each keypad variant folds onto its main-block key, so both give the same NamedKey; any key not
-// listed gives NamedKey::None.
+// Each keypad variant has a row with the NamedKey of its main-block key, so both give the same
+// one; any key without a row gives NamedKey::None.
 NamedKey NamedKeyOf(guint keyval) {
-    switch (keyval) {
-        case GDK_KEY_Escape:
-            return NamedKey::Escape;
-        case GDK_KEY_Delete:
-        case GDK_KEY_KP_Delete:
-            return NamedKey::Delete;
-        case GDK_KEY_BackSpace:
-            return NamedKey::Backspace;
-        case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
-            return NamedKey::Enter;
-        case GDK_KEY_Left:
-        case GDK_KEY_KP_Left:
-            return NamedKey::Left;
-        case GDK_KEY_Right:
-        case GDK_KEY_KP_Right:
-            return NamedKey::Right;
-        case GDK_KEY_Up:
-        case GDK_KEY_KP_Up:
-            return NamedKey::Up;
-        case GDK_KEY_Down:
-        case GDK_KEY_KP_Down:
-            return NamedKey::Down;
-        // Shift+Tab arrives as ISO_Left_Tab: the core takes it too, so the focus never moves.
-        case GDK_KEY_Tab:
-        case GDK_KEY_KP_Tab:
-        case GDK_KEY_ISO_Left_Tab:
-            return NamedKey::Tab;
-        case GDK_KEY_Page_Up:
-        case GDK_KEY_KP_Page_Up:
-            return NamedKey::PageUp;
-        case GDK_KEY_Page_Down:
-        case GDK_KEY_KP_Page_Down:
-            return NamedKey::PageDown;
-        default:
-            return NamedKey::None;
-    }
-}
-
-// Shift alone does not block typing, because only the Ctrl and MOD1 bits are tested.
+    for (const NamedKeyRow& row : kNamedKeyRows) {
+        if (row.keyval == keyval) return row.key;
+    }
+    return NamedKey::None;
+}
+
+// Shift alone does not block typing, because only the Ctrl and Alt flags are tested.
 bool TypesText(guint state) {
-    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+    return (ModifierKeys(state) & (kCtrlKey | kAltKey)) == 0;
 }
 
 // Reads one code point at a time. g_utf8_get_char_validated returns (gunichar)-1 for an invalid
@@ -161,38 +210,12 @@
 
 // A Ctrl shortcut returns 0 at once, even when the entry also has a plain or named key. Otherwise
 // plainKey wins over namedKey and gives the uppercase GDK key, unlike ShortcutKeys. A named key
-// maps only to its main-block key, and NamedKey::None falls through to 0.
+// maps only to its main-block key, the first of its rows, and NamedKey::None gives 0.
 guint ShownOnlyKey(const MenuItem& entry) {
     if (entry.shortcut != 0) return 0;  // its Ctrl shortcut is bound and shown
     if (entry.plainKey >= 'A' && entry.plainKey <= 'Z')
         return GDK_KEY_A + static_cast<guint>(entry.plainKey - 'A');
-    switch (entry.namedKey) {
-        case NamedKey::Escape:
-            return GDK_KEY_Escape;
-        case NamedKey::Delete:
-            return GDK_KEY_Delete;
-        case NamedKey::Backspace:
-            return GDK_KEY_BackSpace;
-        case NamedKey::Enter:
-            return GDK_KEY_Return;
-        case NamedKey::Left:
-            return GDK_KEY_Left;
-        case NamedKey::Right:
-            return GDK_KEY_Right;
-        case NamedKey::Up:
-            return GDK_KEY_Up;
-        case NamedKey::Down:
-            return GDK_KEY_Down;
-        case NamedKey::Tab:
-            return GDK_KEY_Tab;
-        case NamedKey::PageUp:
-            return GDK_KEY_Page_Up;
-        case NamedKey::PageDown:
-            return GDK_KEY_Page_Down;
-        case NamedKey::None:
-            break;
-    }
-    return 0;
+    return MainKeyval(entry.namedKey);
 }
 
 // Pick shares Crosshair's list, and a shape value outside the switch reaches the final default.
